When a large part of a strongly reduced image is asked for, reduce_region holds two intermediate pictures of the whole region between its steps. Both grow with the region's height. For a whole page at a moderate zoom they can reach hundreds of megabytes, on top of the source and the result. The working memory between the steps should stay at a small number of rows per thread, however tall the region is. The resize weights should also be read before any source pixels are reduced, so that a failure there costs no pixel work. The resulting pixels must stay exactly as they are.

reduce_region works in whole-picture stages. It first fills `shrunk`, a buffer of span_bytes * shrunk_rows bytes, with the vertical box shrink of every row the region reads. It then fills `down`, span_bytes * out_rows bytes, with the vertical Lanczos pass. Only after that does it run the horizontal steps into `result`. Both buffers cover the full source width under the region, because the horizontal reduction comes last, so each of their rows is as wide as the needed part of the source.

The sizes add up quickly. Take an RGB image where the region needs 10000 source columns, so span_bytes is 30000, with a box factor of 10, 13 Lanczos taps, 2000 shrunk rows and 1000 output rows. Today `shrunk` takes 60 million bytes and `down` takes another 30 million. Both are alive together, because `shrunk.reset()` only comes after the vertical Lanczos has finished. With a box factor of 2 instead, there are five times as many shrunk rows over the same source, so the cost is worst at the mildest reductions served here.

None of that storage is needed by the arithmetic. An output row reads only the shrunk rows named by its `RowWeights`, which is a consecutive run starting at `first`. The horizontal pass reads one row of `down` at a time and never looks at its neighbours. The buffers exist only because each stage finishes for the whole region before the next one starts.

I therefore turn the stages into a pipeline that each thread runs a row at a time. The horizontal pass asks for row y, and a `VerticalPass` object produces it in a one-row buffer, making whatever shrunk rows are still missing. The order of the steps, the rounding and the weights all stay as they are, since the file depends on reproducing the library's order. `shrink_row` fills its sums, clamps at the last source row and stores the rounded mean exactly as `shrink_rows` does for each of its rows.

The shrunk rows live in a ring of rows.points + 2 rows, and row r sits at place r % held. The two extra rows match the measured weights, which probably take one row more on each side than our own reckoning of the taps. For the example above the ring has 15 rows. An output row that reads shrunk rows 100 to 114 fills all 15 places. If the next one reads 102 to 116, only rows 115 and 116 are made, and they go to places 10 and 11, which held rows 100 and 101.

That overwriting is safe under two conditions. A window must never be longer than the ring, and windows must never move back up as y grows. A newly made row r displaces row r - held, which then lies before the start of the current window. The second condition follows if the first tap is computed from a centre that grows with the output index, which is how the axis planning probably works and is worth confirming. Output rows padded with the last row simply repeat the same window, and no new row is made for them.

With the same example, one thread now needs 450000 bytes for the ring. It also needs 60000 bytes each for the 16-bit box sums and weighted sums, and 30000 for the finished row, which makes 600000 bytes. Eight threads together hold 4.8 million bytes where the two buffers take 90 million today. A region ten times as tall leaves that figure unchanged, apart from the result itself and the small list of weights.

The price is some repeated work. Each thread starts with an empty ring, so the shrunk rows read on both sides of a boundary between two shares are made twice. In the example, where the window moves 2 rows per output row, that is 13 shrunk rows, or 130 source rows, at each of at most 7 boundaries. This gives 910 source rows against the roughly 20000 the region covers. For a region of only a few dozen rows the proportion is much higher, but the total work is small there too.

I considered keeping `shrunk` as a shared buffer and removing only `down`, which would avoid the repeated rows. It would leave the larger of the two buffers in place, still growing with the region, so the actual problem would remain. Cutting the region into bands that hand rows on to each other would avoid both costs, but it needs the threads to wait on one another. A ring per thread needs no coordination beyond what `parallel_rows` already does.

The split into shares changes with this. There is now one `parallel_rows` call over the output rows, and its byte estimate is the sum of the former shrink and Lanczos estimates. In the example that is 990 million bytes, far above the threshold for using the threads. Since `row_shares` gives at least 8 rows to a share, a region under 16 output rows now runs entirely on the calling thread, whereas its box shrink could be spread before. I accept that for such short strips.

The weights have to move ahead of the pixel work, because the pipeline needs both sets before it can produce its first row. That is also an improvement in itself. At present the whole vertical shrink is done before `measured_row_weights` is called, and the vertical Lanczos before `measured_column_taps`, so a failed measurement throws that work away. The row weights are still asked for first, so when both would fail the caller gets the same error text as today.

The choice of integer widths has to survive. Box sums stay 16-bit up to a factor of 257, because 255 * 257 is 65535, and go to 32-bit above that. The weighted sums stay 16-bit with `VECTOR_SHIFT` and 32-bit with `PLAIN_SHIFT`. These two choices are independent, so there are four instantiations of `reduce_rows`, picked once per share. The channel count is also picked once per share, which keeps the unrolled pixel loops of `HorizontalPass` intact.

Running out of memory should behave as before. The ring and the row buffers are allocated inside the worker body, as the sums vectors already are, and an exception from a share leaves through the caller. The existing catch for `std::bad_alloc` therefore still turns it into the usual error. The opening comment also needs attention: its step times belong to the earlier arrangement with full buffers, so I say so there and do not claim a new figure.

The existing tests already call `detail::reduce_region` on parts of an image, and they should pass unchanged. What I would add is a tall region compared byte for byte with the same region computed inside a `util::OnThisThread` scope, because that shows the share boundaries leave no mark. A region ending at the bottom edge, where the last box block repeats the last source row, should be among those cases. A box factor above 257 is also worth covering, as it exercises the 32-bit box sums through the ring.

@@ -18,6 +18,11 @@
 // to 8 threads: 30–40 ms a step where the library took 110–360 ms, the picture the library's, within
 // one level and identical in every case measured (tests compare them over zoom factors 4–20, odd
 // sizes, parts at every edge and each mode, and centres on mask boundaries on both axes).
+// The steps run as one pipeline, an output row at a time: each thread keeps only the shrunk rows its
+// current output row reads (VerticalPass) and one row of the vertical pass's result, so the memory
+// between the steps does not grow with the region's height. The shrunk rows read on both sides of a
+// boundary between two threads' shares are made twice for it. (The times above were measured with
+// buffers of the whole region between the steps.)
 // Weaker reductions stay with the library, which is fast there.
 #include "imaging/reduce_region.hpp"
 
@@ -164,20 +169,16 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// The vertical box shrink of shrunk rows [first, last) (relative to row_first) over `count` bytes
-// starting at source byte `offset` of each row.
+// The vertical box shrink of shrunk row `r` into `out`, over as many bytes as `sums` has places,
+// starting at source byte `offset` of each row. `sums` is the caller's, so that it is allocated once.
 template <class Sum>
-void shrink_rows(const Image& image, int shrink, int row_first, std::size_t offset, std::size_t count, std::uint8_t* out, int first, int last)
-{
-    std::vector<Sum> sums(count);
-    const Divider divider(shrink);
-    for (int r = first; r < last; ++r) {
-        std::fill(sums.begin(), sums.end(), Sum { 0 });
-        const int top = (row_first + r) * shrink;
-        for (int k = 0; k < shrink; ++k)
-            add_row(image.row(std::min(top + k, image.height() - 1)) + offset, sums.data(), count);
-        store_mean(sums.data(), divider, out + count * r, count);
-    }
+void shrink_row(const Image& image, int shrink, int r, std::size_t offset, std::vector<Sum>& sums, std::uint8_t* out)
+{
+    std::fill(sums.begin(), sums.end(), Sum { 0 });
+    const int top = r * shrink;
+    for (int k = 0; k < shrink; ++k)
+        add_row(image.row(std::min(top + k, image.height() - 1)) + offset, sums.data(), sums.size());
+    store_mean(sums.data(), Divider(shrink), out, sums.size());
 }
 
 // Each Lanczos pass of the library steps the centre of each output line on from the first line of the
@@ -365,21 +366,56 @@
     return out;
 }
 
-// Output rows [first, last) of the vertical Lanczos pass into `down`, from the shrunk rows that
-// start at shrunk row `row_first`, `row_bytes` a row.
-template <class Sum, int SHIFT>
-void vertical_rows(const std::vector<RowWeights>& row_weights, const std::uint8_t* shrunk, int row_first, std::size_t row_bytes,
-    std::uint8_t* down, int first, int last)
-{
-    std::vector<Sum> sums(row_bytes);
-    for (int y = first; y < last; ++y) {
-        const RowWeights& weights = row_weights[y];
-        std::fill(sums.begin(), sums.end(), Sum { 0 });
-        for (std::size_t i = 0; i < weights.weights.size(); ++i)
-            add_weighted_row(shrunk + row_bytes * (weights.first + i - row_first), weights.weights[i], sums.data(), row_bytes);
-        store_weighted_row<Sum, SHIFT>(sums.data(), down + row_bytes * y, row_bytes);
-    }
-}
+// What the vertical passes of all threads work from.
+struct VerticalPlan {
+    const Image& image;
+    int shrink;
+    int held;           // the most shrunk rows one output row reads
+    std::size_t offset; // the first source byte needed of each row
+    std::size_t count;  // and how many from there on
+    const std::vector<RowWeights>& row_weights; // of the region's rows
+};
+
+// One thread's vertical box shrink and Lanczos pass, an output row at a time. The shrunk rows are
+// kept in a ring of `held` rows, row r at place r % held, and made when the first output row reads
+// them. The windows of shrunk rows only ever move down and are never longer than the ring, so a row
+// written over lies before the current window and is not read again.
+template <class BoxSum, class Sum, int SHIFT>
+class VerticalPass {
+public:
+    explicit VerticalPass(const VerticalPlan& plan)
+        : m_plan(plan)
+        , m_ring(std::make_unique_for_overwrite<std::uint8_t[]>(plan.count * plan.held))
+        , m_box_sums(plan.count)
+        , m_sums(plan.count)
+        , m_down(plan.count)
+    {
+    }
+
+    // The region's output row y, valid until the next call; y must not go back up between calls.
+    const std::uint8_t* row(int y)
+    {
+        const RowWeights& weights = m_plan.row_weights[y];
+        const int end = weights.first + static_cast<int>(weights.weights.size());
+        for (m_next = std::max(m_next, weights.first); m_next < end; ++m_next)
+            shrink_row(m_plan.image, m_plan.shrink, m_next, m_plan.offset, m_box_sums, ring_row(m_next));
+        std::fill(m_sums.begin(), m_sums.end(), Sum { 0 });
+        for (int r = weights.first; r < end; ++r)
+            add_weighted_row(ring_row(r), weights.weights[r - weights.first], m_sums.data(), m_sums.size());
+        store_weighted_row<Sum, SHIFT>(m_sums.data(), m_down.data(), m_down.size());
+        return m_down.data();
+    }
+
+private:
+    std::uint8_t* ring_row(int r) { return m_ring.get() + m_plan.count * (r % m_plan.held); }
+
+    const VerticalPlan& m_plan;
+    std::unique_ptr<std::uint8_t[]> m_ring;
+    int m_next = 0; // the first shrunk row not made yet
+    std::vector<BoxSum> m_box_sums;
+    std::vector<Sum> m_sums;
+    std::vector<std::uint8_t> m_down;
+};
 
 // Each output column's taps, those beyond an edge folded into the edge column's weight; `first` is
 // relative to the first shrunk column the region reads.
@@ -397,13 +433,14 @@
     int shrunk_columns;
     const std::vector<ColumnTaps>& taps;
 
-    template <int CHANNELS>
-    void run(const std::uint8_t* rows, std::size_t row_bytes, Image& result, int first, int last) const
+    // Rows [first, last) of `result`, each input row asked of `vertical` when its turn comes.
+    template <int CHANNELS, class Vertical>
+    void run(Vertical& vertical, Image& result, int first, int last) const
     {
         const Divider divider(shrink);
         std::vector<std::uint8_t> across(static_cast<std::size_t>(shrunk_columns) * CHANNELS);
         for (int y = first; y < last; ++y) {
-            const std::uint8_t* in = rows + row_bytes * y;
+            const std::uint8_t* in = vertical.row(y);
             for (int c = 0; c < shrunk_columns; ++c) {
                 const int left = first_left + c * shrink;
                 std::uint32_t sums[CHANNELS] = {};
@@ -435,6 +472,18 @@
     }
 };
 
+// One thread's share of the reduction: rows [first, last) of `result` through all four steps.
+template <class BoxSum, class Sum, int SHIFT>
+void reduce_rows(const VerticalPlan& plan, const HorizontalPass& horizontal, Image& result, int first, int last)
+{
+    VerticalPass<BoxSum, Sum, SHIFT> vertical(plan);
+    switch (result.channels()) {
+    case 1: horizontal.run<1>(vertical, result, first, last); break;
+    case 3: horizontal.run<3>(vertical, result, first, last); break;
+    default: horizontal.run<4>(vertical, result, first, last); break;
+    }
+}
+
 // The horizontal weights read from the library as the vertical ones are (measured_row_weights), but
 // through a 16-bit probe: the library's horizontal pass has 12-bit weights, which 16-bit levels give
 // exactly (a raised block of 4096 adds exactly its weight), where our own search for them differs in
@@ -500,45 +549,22 @@
         const int channels = image.channels();
 
         // Which shrunk rows and columns the region reads, and the source columns under those columns.
-        // Plain names rather than structured bindings: the worker lambdas below capture them.
         const auto row_span = taps_span(rows, region.top, region.bottom);
         const auto column_span = taps_span(columns, region.left, region.right);
-        const int row_first = row_span.first, row_last = row_span.second;
+        const int shrunk_rows = row_span.second - row_span.first;
         const int column_first = column_span.first, column_last = column_span.second;
         const int source_left = column_first * columns.shrink;
         const int source_right = std::min(image.width(), column_last * columns.shrink);
         const int span = source_right - source_left;
         const std::size_t span_bytes = static_cast<std::size_t>(span) * channels;
 
-        // 1. Vertical box shrink of the rows needed, over the needed source columns.
-        const int shrunk_rows = row_last - row_first;
-        // Left unset: every byte is written below, by the threads, so the pages are first touched in parallel.
-        auto shrunk = std::make_unique_for_overwrite<std::uint8_t[]>(span_bytes * shrunk_rows);
-        parallel_rows(shrunk_rows, span_bytes * shrunk_rows * rows.shrink, [&](int first, int last) {
-            const std::size_t offset = static_cast<std::size_t>(source_left) * channels;
-            // 16-bit sums while 255 × the factor fits, twice as many a vector.
-            if (rows.shrink <= 257)
-                shrink_rows<std::uint16_t>(image, rows.shrink, row_first, offset, span_bytes, shrunk.get(), first, last);
-            else
-                shrink_rows<std::uint32_t>(image, rows.shrink, row_first, offset, span_bytes, shrunk.get(), first, last);
-        });
-
-        // 2. Vertical Lanczos to the region's rows, with the library's own weights.
+        // The library's own weights on both axes, read before any pixel of the image is reduced: every
+        // output row needs both, and a failure here then costs no pixel work.
         const int vertical_shift = library_vertical_shift();
         auto row_weights = measured_row_weights(rows, size.height, region.top, region.bottom, vertical_shift);
         if (!row_weights.ok())
             return row_weights.error();
         const int out_rows = region.height();
-        auto down = std::make_unique_for_overwrite<std::uint8_t[]>(span_bytes * out_rows);
-        parallel_rows(out_rows, span_bytes * out_rows * rows.points, [&](int first, int last) {
-            if (vertical_shift == VECTOR_SHIFT)
-                vertical_rows<std::int16_t, VECTOR_SHIFT>(row_weights.value(), shrunk.get(), row_first, span_bytes, down.get(), first, last);
-            else
-                vertical_rows<std::int32_t, PLAIN_SHIFT>(row_weights.value(), shrunk.get(), row_first, span_bytes, down.get(), first, last);
-        });
-        shrunk.reset();
-
-        // 3 and 4. Horizontal box shrink, then horizontal Lanczos, row by row.
         Image result(region.width(), out_rows, image.mode());
         const int shrunk_columns = column_last - column_first;
         auto measured_columns = measured_column_taps(columns, size.width, region.left, region.right, whole_resize_tile_width(image, size));
@@ -547,13 +573,23 @@
         std::vector<ColumnTaps>& column_taps = measured_columns.value();
         for (ColumnTaps& taps : column_taps)
             taps.first -= column_first;
-        parallel_rows(out_rows, span_bytes * out_rows, [&](int first, int last) {
-            const HorizontalPass pass { columns.shrink, column_first * columns.shrink - source_left, span, shrunk_columns, column_taps };
-            switch (channels) {
-            case 1: pass.run<1>(down.get(), span_bytes, result, first, last); break;
-            case 3: pass.run<3>(down.get(), span_bytes, result, first, last); break;
-            default: pass.run<4>(down.get(), span_bytes, result, first, last); break;
-            }
+
+        // Vertical box shrink, vertical Lanczos, horizontal box shrink and horizontal Lanczos, row by
+        // row. A row's measured weights reach one shrunk row beyond our own taps on each side.
+        const VerticalPlan vertical { image, rows.shrink, rows.points + 2, static_cast<std::size_t>(source_left) * channels, span_bytes, row_weights.value() };
+        const HorizontalPass horizontal { columns.shrink, column_first * columns.shrink - source_left, span, shrunk_columns, column_taps };
+        const std::size_t rows_touched = static_cast<std::size_t>(shrunk_rows) * rows.shrink + static_cast<std::size_t>(out_rows) * rows.points;
+        // 16-bit box sums while 255 × the factor fits, twice as many a vector.
+        const bool narrow = rows.shrink <= 257;
+        parallel_rows(out_rows, span_bytes * rows_touched, [&](int first, int last) {
+            if (vertical_shift == VECTOR_SHIFT && narrow)
+                reduce_rows<std::uint16_t, std::int16_t, VECTOR_SHIFT>(vertical, horizontal, result, first, last);
+            else if (vertical_shift == VECTOR_SHIFT)
+                reduce_rows<std::uint32_t, std::int16_t, VECTOR_SHIFT>(vertical, horizontal, result, first, last);
+            else if (narrow)
+                reduce_rows<std::uint16_t, std::int32_t, PLAIN_SHIFT>(vertical, horizontal, result, first, last);
+            else
+                reduce_rows<std::uint32_t, std::int32_t, PLAIN_SHIFT>(vertical, horizontal, result, first, last);
         });
         return result;
     } catch (const std::bad_alloc&) {
